The paired land benchmark refuses to run when the other build's land has a material that uses no texture. It claims that build's texture archive lacks a map, although the model format allows a material to name none. Such a land should be compared like any other. A map that a material names but the archive lacks must still stop the benchmark with today's message.

After loading the other build's land, beforeLand goes through model.materials and treats any texture of 0 as a missing map. That value has two meanings, though. A .glo material record carries a texture file name that may be empty, meaning the material is untextured, and Material documents a texture of 0 as exactly that. A name that the texture archive does not hold probably ends up as 0 too, since the present check relies on it. The check cannot tell these cases apart, so it turns a legitimate untextured material into an error about the texture archive, and no comparison takes place.

The check itself is worth keeping. If a named map is absent, the other land is drawn without it, which is probably cheaper than what that build really draws, and the ratio would be misleading. What is missing is the name each material asked for, and the loaded Material does not keep it: its name field is the material's own name. I considered comparing with the material of the same name in landModel, but the two builds may differ in precisely that respect, so it would only be a guess. Extending Material would change the model code for the sake of one benchmark. The object archive is still open at this point, so I can read the names from the land.glo entry itself.

The format is fixed and documented: a header of 44 bytes, then material records of 132 bytes, each starting with two 32-byte names. A new helper, missingMap, opens the entry again and reads one record per loaded material. It reports a missing map only when texture is 0 and the texture file name is not empty. A name could fill its 32 bytes without a terminator, so I write a zero at offset 64 before looking at it. That byte belongs to the ambient colour, which the helper does not use. The entry has to be closed once reading ends, because an archive allows only one open entry at a time. A failed reopen or a short read becomes an error of its own, so that an unchecked land is not accepted.

Take a land with one material whose texture file name is empty. Today its texture is 0, error becomes the "lacks a map of its land" text, and beforeLand returns null after SkipWithError. With the helper the first byte of the name is 0, the returned string is empty, and the model is handed back for drawing. Now take a material that names grass.tga, with no such entry in the archive. Its texture is 0 and the name is not empty, so the same message with the material's name appears as before.

A test should pin down both of these cases, plus a land that mixes them: an untextured material followed by one with a missing map must still be refused, and the message must name the second material. A land without materials passes today and still does, because the loop over materialCount does not run.

@@ -31,6 +31,32 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// Why the other build's land would not look as it does in that build: the
+// first material whose map the active texture archive lacked at loading;
+// empty when there is none. A material may also name no map, and a loaded
+// model has texture 0 for both, so the names are read from the model's entry
+// (model/model.h): a header of 44 bytes, then a record of 132 bytes per
+// material, which begins with its name and its texture file's name, 32 each.
+std::string missingMap(const Model& model, Archive& objects, const char* entryName) {
+    LzssStream* stream = objects.openEntryByName(entryName);
+    if (!stream) return std::string("cannot reopen ") + entryName;
+    std::string missing;
+    char record[132];
+    bool complete = stream->read(record, 44) == 44;
+    for (uint32_t k = 0; k < model.materialCount && complete && missing.empty(); k++) {
+        complete = stream->read(record, sizeof record) == (int)sizeof record;
+        if (!complete) break;
+        record[64] = 0;  // ends a name of full length; the colours are not used
+        const char* mapName = record + 32;
+        if (model.materials[k].texture == 0 && *mapName)
+            missing = std::string("the other build's texture archive lacks a map of its land (material ") +
+                      model.materials[k].name + ")";
+    }
+    objects.closeEntry();
+    if (!complete) return std::string("cannot read the materials of ") + entryName;
+    return missing;
+}
+
 // The other build's ground model, loaded once; null after saying why not.
 Model* beforeLand(benchmark::State& state) {
     static Model model;
@@ -59,11 +85,7 @@
             if (loaded != 0) {
                 error = std::string("no land.glo in ") + path;
             } else {
-                error.clear();
-                for (uint32_t k = 0; k < model.materialCount && error.empty(); k++)
-                    if (model.materials[k].texture == 0)
-                        error = std::string("the other build's texture archive lacks a map of its land (material ") +
-                                model.materials[k].name + ")";
+                error = missingMap(model, objects, "land.glo");
             }
         }
     }
